The INI tests leave several rules stated in `inifile.h` and `textencoding.h` unpinned. Please cover these: the first of a repeated section or key name wins for reading and writing, saving an unmodified file gives back the same bytes, `hasKey` follows the lookup rules, and a save after `saveAs` goes to the new path. File lookup should be checked for a longer name and a missing folder. Conversion needs checks for the unassigned cp1252 bytes, UTF-8 and `blankControls`. Operators' other tools share this file, so a silent regression could damage their settings. The program's behaviour must not change.

The headers promise more than these tests check. `inifile.h` says that the first section and key of a name win, that lines whose keys are not written stay as they were, and that names ignore case. `textencoding.h` says what happens to five unassigned cp1252 bytes and to control characters. A promise that no test holds can break without anyone noticing, and here the broken result would be a settings file shared with other programs.

The most important rule is the one about repeated names. A hand-edited INI file can easily contain the same section twice, perhaps once in another case. A parser rewritten around a map would typically let the last entry win, and for a file without repeats nobody would see the difference. I therefore want input in which every repeated name carries a different value, so that the answer identifies the line that was used.

My input has an `[Empresa]` section with `Serie=1` and then `SERIE=2`, and a later `[EMPRESA]` section with `Serie=3` and `Modelo=55`. Asking for `serie` must give `1`, whichever case is used for the section. A last-wins reader would give `3`, and a reader that takes the last key of the first section would give `2`. The three numbers separate the three behaviours.

`Modelo` occurs only in the later section, and it settles whether the two sections are merged. The header says that the first section wins, and the private `sectionRange` returns one range for a section name, so I expect the default for that key and false from `hasKey`. If somebody merged the sections, the value would be `55` and both checks would fail.

Writing has to follow the same rule, or a program could save a value and then read back another one. Setting `Serie` to `9` through the name `EMPRESA` must change the first `Serie` line and leave `SERIE=2` and the later `Serie=3` alone. Setting `Modelo` to `65` must add a line at the end of the first section, before its blank line, while `Modelo=55` stays. I compare the complete bytes and then load the file again, because the bytes show what was touched and the reload shows that reading and writing agree.

I write `Serie` in the spelling of the file's first line. The header says that lookup ignores case, but it does not say in so many words which spelling of the key survives a write. Mixing the section's case is enough for this rule, so I do not turn an unstated detail into a requirement.

The second gap is the save with no change at all. In the encoding test, each file goes from `load` through `setValue` to `save`, so the comparison always includes a written value. A save directly after the load isolates the round trip. For the ASCII file `[Empresa]`, `2=x` with CR LF, the present lines check only the result with `José`, while the new lines first require the original bytes back. The same extra check covers the UTF-8 file without a final line break and the one with a BOM.

That loop varies the encoding but not the layout, so I also want a separate test for the layout. It saves the existing sample, the file with repeated names, and a small file with blanks around a key and value and two blank lines in a row. A save that normalised `  1 =  x  ` or collapsed the blank lines would fail it. I do not include a file that mixes LF and CR LF, because `IniFile` holds a single `newline_` member and the header makes no clear promise for that case.

`hasKey` is declared next to `hasSection`, but the lookup checks here end with `hasSection`. I add two positive cases in a different letter case and three negative ones. `Senha` asked for in `Empresa` is the useful negative case, since that key exists in `DsnEmpresa` and a search that ran past the end of the section would find it. The comment line and an unknown section complete the set.

For `saveAs`, the present lines check that `path()` equals the copy and that both files have the same bytes. That does not prove that a following `save` uses the new path. I keep the first file's bytes, set key `2` to `Nova` and call `save`. The copy must then end with `2=Nova`, and the first file must still equal the bytes I kept. If `save` went to the old path, both comparisons would fail.

`findFileCaseInsensitive` is checked with a name that has no match. A match on the beginning of a name would still pass that check, so I create `NotasRec.txt.bak` and look for `notasrec.txt`. The result must be the joined path with the name as given, not the backup file. A folder that does not exist must give the joined path too, which follows from the header's promise of dir/name when there is no match.

In the conversion tests, a round trip of every byte is not enough to fix what the unassigned bytes decode to. Two matching mistakes in `decodeText` and `encodeText` would cancel each other out. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D I check both directions against the character of the same code. For UTF-8 I use a text with a two-byte character and two three-byte ones, and compare it with its literal bytes.

`blankControls` is mostly a matter of boundaries. U+001F, U+007F and U+009F must become a blank, whereas U+0020, U+007E and U+00A0 stay what they are, and U+0000 checks the lower end. One plain example, `a` tab `b` CR LF `c`, must become `a b  c` with two blanks before the `c`. That shows that CR LF is replaced one for one, which is what keeps a record's length.

I considered putting all of this into the existing tests, but the repeated names need their own input, and adding repeats to the current sample would force its expected bytes to change. Separate tests also name the broken rule when they fail. Each expectation rests on a header comment or on a rule that the tests already check, so I expect them to pass with the program as it is. That still has to be confirmed by running them. The comment at the top needs to mention the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile reading, lookup, in-place editing and saving, and also finding a file whatever
- * its case, choosing the install folder from the environment, and cp1252 conversion. The fixture
+ * its case, choosing the install folder from the environment, cp1252 and UTF-8 conversion, and
+ * blanking control characters. Files that repeat a section or key name are covered too. The fixture
  * writes raw bytes into a temporary folder and reads them back, so results are compared byte for
  * byte, including encoding, line endings and untouched comment lines. An IniFile is loaded from a
  * path, read with value, changed with setValue, then written by save to the same path or by saveAs
@@ -87,6 +88,12 @@
     EXPECT_EQ(ini.keys(QStringLiteral("DsnEmpresa")), (QStringList{"1", "Senha"}));
     EXPECT_TRUE(ini.hasSection(QStringLiteral("OUTRO PROGRAMA")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Outro")));
+    // hasKey follows the same rules, and looks only inside the section asked for.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("EMPRESA"), QStringLiteral("2")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("dsnempresa"), QStringLiteral("senha")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Empresa"), QStringLiteral("Senha")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("DsnEmpresa"), QStringLiteral("; legado")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Nenhuma"), QStringLiteral("1")));
 }
 
 // An existing key keeps its "2 = " spacing and only its value changes. A new key goes after the
@@ -124,6 +131,79 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value(QStringLiteral("Empresa"), QStringLiteral("2")),
               QString::fromUtf8("Carvoaria Sul Ltda – Filial"));
+}
+
+// A section and a key that come again later, in another case. Every value differs, so a result tells
+// which line it came from.
+const QByteArray Repeated = "[Empresa]\r\n"
+                            "Serie=1\r\n"
+                            "SERIE=2\r\n"
+                            "\r\n"
+                            "[DsnEmpresa]\r\n"
+                            "1=carvao\r\n"
+                            "\r\n"
+                            "[EMPRESA]\r\n"
+                            "Serie=3\r\n"
+                            "Modelo=55\r\n";
+
+// The first section and the first key of a name win, as on Windows. A key that only the later section
+// has is missing, so it gives the default.
+TEST_F(IniFileTest, ReadsTheFirstOfRepeatedNames) {
+    IniFile ini;
+    ASSERT_TRUE(ini.load(write(Repeated)));
+    for (const char* name : {"Empresa", "EMPRESA", "empresa"}) {
+        const QString section = QString::fromUtf8(name);
+        EXPECT_EQ(ini.value(section, QStringLiteral("serie")), QStringLiteral("1")) << name;
+        EXPECT_EQ(ini.value(section, QStringLiteral("Modelo"), QStringLiteral("x")), QStringLiteral("x"))
+            << name;
+        EXPECT_FALSE(ini.hasKey(section, QStringLiteral("Modelo"))) << name;
+    }
+}
+
+// Writing goes where reading looks: the first key line changes, a new key joins the first section, and
+// the repeated lines stay as they were.
+TEST_F(IniFileTest, WritesToTheFirstOfRepeatedNames) {
+    const QString path = write(Repeated);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(QStringLiteral("EMPRESA"), QStringLiteral("Serie"), QStringLiteral("9"));
+    ini.setValue(QStringLiteral("EMPRESA"), QStringLiteral("Modelo"), QStringLiteral("65"));
+    ASSERT_TRUE(ini.save());
+
+    const QByteArray expected = "[Empresa]\r\n"
+                                "Serie=9\r\n"
+                                "SERIE=2\r\n"
+                                "Modelo=65\r\n"
+                                "\r\n"
+                                "[DsnEmpresa]\r\n"
+                                "1=carvao\r\n"
+                                "\r\n"
+                                "[EMPRESA]\r\n"
+                                "Serie=3\r\n"
+                                "Modelo=55\r\n";
+    EXPECT_EQ(read(path), expected);
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value(QStringLiteral("Empresa"), QStringLiteral("Serie")), QStringLiteral("9"));
+    EXPECT_EQ(again.value(QStringLiteral("Empresa"), QStringLiteral("Modelo")), QStringLiteral("65"));
+}
+
+// With no value written, no line may change, however unusual its layout.
+TEST_F(IniFileTest, SavingWithoutChangesKeepsEveryByte) {
+    const QByteArray files[] = {
+        Sample,
+        Repeated,
+        // Blanks around a key and its value, and blank lines in a row.
+        "[Empresa]\r\n  1 =  x  \r\n\r\n\r\n; fim\r\n",
+    };
+    for (const QByteArray& bytes : files) {
+        const QString path = write(bytes);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(read(path), bytes) << bytes.toStdString();
+    }
 }
 
 // A BOM, or valid UTF-8 with non-ASCII bytes, is read as UTF-8; plain ASCII as Cp1252. The new
@@ -147,6 +227,9 @@
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
         EXPECT_EQ(ini.encoding(), c.encoding);
+        // Before any value is written, saving gives back the bytes that were read.
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(read(path), c.original) << c.original.toStdString();
         ini.setValue(QStringLiteral("Empresa"), QStringLiteral("2"), QString::fromUtf8("José"));
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(read(path), c.saved) << c.original.toStdString();
@@ -171,6 +254,13 @@
     ASSERT_TRUE(ini.saveAs(copy));
     EXPECT_EQ(ini.path(), copy);
     EXPECT_EQ(read(copy), read(path));
+
+    // From then on save writes the copy, and the first file is left alone.
+    const QByteArray original = read(path);
+    ini.setValue(QStringLiteral("Empresa"), QStringLiteral("2"), QStringLiteral("Nova"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(copy), QByteArray("[Empresa]\r\n1=Usina S\xE3o Jos\xE9\r\n2=Nova\r\n"));
+    EXPECT_EQ(read(path), original);
 }
 
 // An existing file is found under any case of its name; when none matches, the name as given is
@@ -181,6 +271,13 @@
     EXPECT_EQ(findFileCaseInsensitive(dir.path(), QStringLiteral("Carvao.INI")), dir.filePath("Carvao.INI"));
     EXPECT_EQ(findFileCaseInsensitive(dir.path(), QStringLiteral("NotasRec.txt")),
               dir.filePath("NotasRec.txt"));
+    // The whole name has to match, not only its beginning.
+    write("", QStringLiteral("NotasRec.txt.bak"));
+    EXPECT_EQ(findFileCaseInsensitive(dir.path(), QStringLiteral("notasrec.txt")),
+              dir.filePath("notasrec.txt"));
+    // A folder that does not exist has no match either.
+    EXPECT_EQ(findFileCaseInsensitive(dir.filePath("ausente"), QStringLiteral("Carvao.INI")),
+              dir.filePath("ausente/Carvao.INI"));
 }
 
 // The variable, when set, wins over the program's folder. The test restores it afterwards when it
@@ -208,4 +305,34 @@
     EXPECT_FALSE(isValidUtf8("S\xE3o"));
 }
 
+// The round trip alone would not show a wrong character that is encoded back by the same mistake.
+TEST(TextEncoding, Cp1252UnassignedBytesKeepTheirCode) {
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray byte(1, char(code));
+        const QString text(1, QChar(code));
+        EXPECT_EQ(decodeText(byte, TextEncoding::Cp1252), text) << code;
+        EXPECT_EQ(encodeText(text, TextEncoding::Cp1252), byte) << code;
+    }
+}
+
+TEST(TextEncoding, Utf8HoldsWhatCp1252Cannot) {
+    const QString text = QString::fromUtf8("€ç中");
+    const QByteArray bytes = "\xE2\x82\xAC\xC3\xA7\xE4\xB8\xAD";
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8), bytes);
+    EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8), text);
+}
+
+// Each control character gives one blank, so the length stays; the neighbours of both ranges are kept.
+TEST(TextEncoding, ControlCharactersBecomeBlanksOneForOne) {
+    EXPECT_EQ(blankControls(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+    const struct {
+        int code;
+        int expected;
+    } cases[] = {
+        {0x00, 0x20}, {0x1F, 0x20}, {0x20, 0x20}, {0x7E, 0x7E}, {0x7F, 0x20}, {0x9F, 0x20}, {0xA0, 0xA0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blankControls(QString(1, QChar(c.code))), QString(1, QChar(c.expected))) << c.code;
+}
+
 } // namespace
